When a catalogue case fails, its message is hard to use. A differing reply is reported as two lists of lines, which the reader must compare by eye, and a long list is cut before the difference. A wrong status does not say which expected reply or SOAP version was being checked. Later failures are still labelled "with foreign elements", and a failed "before" request hides its answer.

Make a failure name the first element that differs, the expected reply and SOAP version, and the right stage. Which cases pass must not change, and the comparison should get tests of its own.

expectSameXml turns the reply and the expected text into lists of lines with described, lets wanted lines that end in "=*" take over the reply's line, and then runs EXPECT_EQ on the two vectors, with the raw reply appended. As a check this is sound. As a message it is weak, because GoogleTest prints the two containers one after the other and leaves it to the reader to find the place where they part.

It gets worse with size. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If a reply differs from its case at the 40th line, the present message shows two dumps that look identical, followed by the XML. The assertion knows that the vectors differ, but its output gives no hint of where.

The remedy is to compute the place. I move the body of expectSameXml into a function named difference, which returns an empty string when the lists agree and otherwise one sentence about the first mismatch. std::ranges::mismatch fits well: it stops at the end of the shorter list, so one position covers both a differing line and a missing or surplus one. The position is past the end of both lists only when they are equal, so the result is empty in exactly the cases where EXPECT_EQ(lines, wanted) holds today. No case becomes easier or harder to pass.

I considered keeping the vector comparison and just streaming the sentence after it. That would leave the two long dumps in front of the one useful line. Returning the text also makes the comparison testable with ordinary EXPECT_EQ, whereas a function that asserts internally could only be tested by intercepting failures. The cost is that the two lists vanish from the output. I accept that, since the reply itself is still printed and the expected text is in the case.

As an example, take the reply `<a><b>1</b><c>2</c></a>` and the expectation `<a><b>*</b><c>3</c></a>`. Today the failure lists three lines for each side, and the reader has to notice that only the last one differs. With difference, the message contains `element 3 is "  c=2", not "  c=3"`. The "*" has already taken the value 1, so b is not blamed. The leading blanks stay in the quoted line because they show the depth of the element.

The unequal lengths need care, because indexing the shorter list at the mismatch would read beyond its end. For the reply `<a><b/></a>` against `<a><b/><c/></a>` the position is 2, which is the size of the reply's list, so that side is shown as the word nothing: `element 3 is nothing, not "  c="`. With the arguments swapped the sentence is reversed. I count from 1, since the number is meant for a person reading the reply.

The place alone does not say which check was running. expectAnswer receives the name of the expected section and the soap12 flag, yet a failed status comparison prints neither of them. A SCOPED_TRACE at the top of expectAnswer, such as "reply in SOAP 1.2", covers the status and the body together, so I do not have to append the same words to each assertion. The name matters because the SOAP 1.2 request may be checked against either "reply" or "reply12".

The stage labels in the parameterised test have a flaw of their own. SCOPED_TRACE lasts until the end of its enclosing scope, and "with foreign elements" is set in the scope of the whole test body. A failure in the part about wrong types therefore carries both labels, although the requests of that part contain no foreign elements. Putting the foreign-element stage into a block of its own ends its label where the stage ends. The string foreign can move inside with it, since it is needed only for that request.

The "before" request in begin has a similar gap. The assertion compares the status of a temporary reply with 200, so when the service refuses the request, the output has the number but not the explanation that the reply probably contains. Holding the reply in a variable allows its body to be streamed. The condition stays the same, and the request is still sent once.

The new tests should pin down the comparison without starting a service. One shows that a prefixed document equals the same document written with a default namespace and a comment, and that a different namespace URI is reported at element 1. Another fixes the sentences for a differing text after a matched "*", for a missing element, for a surplus one, and for "*" against an empty element, which must still count as a difference. Their inputs are small enough to derive every expected sentence by hand, so they guard both the wording and the rule that "*" needs some text.

@@ -90,7 +90,9 @@
   return lines;
 }
 
-void expectSameXml(const std::string& reply, const std::string& expected) {
+// Tells of the first element in which the reply differs from the expected text; empty when none
+// does.
+std::string difference(const std::string& reply, const std::string& expected) {
   const auto lines = described(reply);
   auto wanted = described(expected);
   // Lines are matched by position. A wanted line ending in "=*" takes the reply's line when that
@@ -102,7 +104,20 @@
       wanted[i] = lines[i];
     }
   }
-  EXPECT_EQ(lines, wanted) << reply;
+  // Where one list is the beginning of the other, this is the end of the shorter one.
+  const auto place =
+      static_cast<std::size_t>(std::ranges::mismatch(lines, wanted).in1 - lines.begin());
+  if (place == lines.size() && place == wanted.size()) {
+    return "";
+  }
+  const auto shown = [place](const Texts& texts) {
+    return place < texts.size() ? "\"" + texts[place] + "\"" : "nothing";
+  };
+  return "element " + std::to_string(place + 1) + " is " + shown(lines) + ", not " + shown(wanted);
+}
+
+void expectSameXml(const std::string& reply, const std::string& expected) {
+  EXPECT_EQ(difference(reply, expected), "") << reply;
 }
 
 class Catalogue : public ServiceTest, public testing::WithParamInterface<std::string> {
@@ -157,10 +172,12 @@
            root() / "deltas.db", "-t", root() / "trends.db", "-w", waves()});
     // A case may need a request first, and that request must succeed.
     if (!section("before").empty()) {
-      ASSERT_EQ(send(section("before")).status(), 200);
+      const FastCgiReply reply = send(section("before"));
+      ASSERT_EQ(reply.status(), 200) << reply.body();
     }
   }
   void expectAnswer(const std::string& body, const std::string& name, bool soap12 = false) const {
+    SCOPED_TRACE(name + (soap12 ? " in SOAP 1.2" : " in SOAP 1.1"));
     const FastCgiReply reply = send(body, soap12);
     const std::string status = attribute(name, "status");
     // The expected status is taken from the section's status attribute and is 200 when none is
@@ -181,11 +198,13 @@
   // A fault looks different there.
   expectAnswer(request, section("reply12").empty() ? "reply" : "reply12", true);
 
-  SCOPED_TRACE("with foreign elements");
-  begin();
-  const std::string foreign = "<f:foreign xmlns:f=\"urn:f\" a=\"b\">1<f:x/></f:foreign>";
-  // A foreign element placed between every pair of tags must change nothing in the reply.
-  expectAnswer(std::regex_replace(request, std::regex(">\\s+<"), ">" + foreign + "<"), "reply");
+  {
+    SCOPED_TRACE("with foreign elements");
+    begin();
+    const std::string foreign = "<f:foreign xmlns:f=\"urn:f\" a=\"b\">1<f:x/></f:foreign>";
+    // A foreign element placed between every pair of tags must change nothing in the reply.
+    expectAnswer(std::regex_replace(request, std::regex(">\\s+<"), ">" + foreign + "<"), "reply");
+  }
 
   SCOPED_TRACE("of a wrong type, then absent");
   begin();
@@ -217,6 +236,23 @@
 INSTANTIATE_TEST_SUITE_P(Operation, Catalogue, testing::ValuesIn(operations()),
                          [](const auto& parameter) { return parameter.param; });
 
+TEST(CatalogueComparison, LooksAtNamespacesAndNotAtPrefixes) {
+  EXPECT_EQ(difference("<n:a xmlns:n=\"urn:x\"><n:b c=\"d\">1</n:b></n:a>",
+                       "<a xmlns=\"urn:x\"><!-- any --><b c=\"d\">1</b></a>"),
+            "");
+  EXPECT_EQ(difference("<a xmlns=\"urn:x\"/>", "<a xmlns=\"urn:y\"/>"),
+            "element 1 is \"{urn:x}a=\", not \"{urn:y}a=\"");
+}
+
+TEST(CatalogueComparison, NamesTheFirstElementThatDiffers) {
+  EXPECT_EQ(difference("<a><b>1</b><c>2</c></a>", "<a><b>*</b><c>3</c></a>"),
+            "element 3 is \"  c=2\", not \"  c=3\"");
+  EXPECT_EQ(difference("<a><b/></a>", "<a><b/><c/></a>"), "element 3 is nothing, not \"  c=\"");
+  EXPECT_EQ(difference("<a><b/><c/></a>", "<a><b/></a>"), "element 3 is \"  c=\", not nothing");
+  // "*" stands for some text, not for none.
+  EXPECT_EQ(difference("<a/>", "<a>*</a>"), "element 1 is \"a=\", not \"a=*\"");
+}
+
 TEST(CatalogueFiles, AreThoseOfTheOperations) {
   const auto isCase = [](const auto& file) { return file.path().extension() == ".xml"; };
   const auto files = std::ranges::count_if(fs::directory_iterator(CATALOGUE), isCase);
